Several file-reading cases in this test class can pass without proving what they claim. The missing-file case switches to another item before the answer can come. The case with destroyed helpers processes events only once, whether or not the reads have finished. The case without an engine compares with the strip it already had. Please make these cases, and the one about the last file asked for, judge the helper only after a file requested later has arrived, or against a strip that can only be new. The interruptions tested for strips from the engine's memory should also be tested for strips read from files.

The file cases in this class mostly state that something does not happen: a missing file shows nothing, an old read does not win, a destroyed helper is not reached. Such a statement is worth something only if the answer in question has had its chance to arrive. In the present code that is often not so, and the cases can pass while the helper is wrong.

The clearest example is aFileThatIsNotThereShowsNothing. It sets the missing item, asks for a play, and in the next statement sets the item called there. No event loop runs between those calls, so the answer for the missing file cannot be handled while the missing item is still held. When it does come, it belongs to an item the helper has already left.

Suppose the helper wrongly started its frame timer on the empty answer for a held item. With the present lines, the missing answer arrives after the switch, the strip of 162 rows appears, isPlaying is false, and the case passes. The mistake goes unnoticed. If the case instead waits while the missing item is held, the same mistake makes isPlaying true and the case fails.

theHelperMayGoWhileAFileIsRead has a related timing problem. It destroys twenty helpers and then calls processEvents once. That call delivers only what has already been posted. If a read of the strip of 810 rows finishes a moment later, its answer comes after the test function has returned, so the case does not exercise the late answer it describes.

The case where the engine serves no strips has a different weakness with the same effect. It waits for the strip of 162 rows, closes the door, sets the same item again and waits for the strip of 162 rows once more. If the helper did nothing on the second call and simply kept its old image, the comparison would succeed at once. Rewriting the file with 243 rows first means the old image no longer matches, so only a fresh read can satisfy the second wait.

For the timing problem I want one way of waiting that the file cases share, and it belongs in FileStand because that already writes the files. A method areAnswered writes a separate marker picture, asks a helper of its own for it and waits until that picture has come. A separate helper matters here, since asking through the stand's own helper would replace the very item whose answer is being judged, which is the fault in the missing-file case.

This rests on files being answered in the order in which they were requested. The present missing-file case already relies on that for two requests of one helper, through its comment that the second file is answered later. Across helpers it is probably true as well, but it still has to be checked against the reading code. If reads can overtake each other, the marker gives a weaker guarantee, yet it does not make a correct helper fail.

The alternative would be a fixed delay. It would be too short on a busy machine and wasted time on a fast one. Waiting for the marker with QTest::qWaitFor ends as soon as the picture is there, and NxPatience bounds it in the same way as the other waits in the test programs. I make the result a bool so that a marker that never comes fails the calling case through QVERIFY.

In the missing-file case I keep the existing checks and put the new ones before the switch. After areAnswered, the strip must still be null, a second playPreviewFrame must return false, and the frame timer must be inactive. Then the item there is set as before. Its strip must appear without playing, which now also shows that the second failed play is forgotten when another item is set.

theLastFileAskedForIsShown has a smaller gap. It stops as soon as playing has started and the strip of 243 rows is present. If the first file were answered after the second and wrongly taken, the strip would become the one of 162 rows just after the last check. Comparing once more after areAnswered covers that sequence. I do not repeat the isPlaying check there, because the question at that point is only which strip is kept.

The engine case aStripThatComesTooLateIsNotPlayed already lists six interruptions between a failed play and the arrival: a stop, disabling, another media, the same media again, no media, and a strip of the host's. They are tested only with strips brought through the shelf. File reads are the other way a strip arrives late, and there the delay is real rather than staged, so the same six rows should run against files too.

To avoid two copies of that chain of conditions, I move it into a function actMeanwhile, which takes the helper, the row's value and the two items. The engine case calls it at the same point, between the failed play and bring, with the same actions for each value, so its checks keep their meaning. The file case gets its rows by calling the data function of the engine case, which keeps both lists identical.

The file case should also say which strip ends up shown where that is settled. For the rows "other" and "strip" it is the one of 243 rows, because the other item's file and the host's picture both have that height while the interrupted file has 162. For "same" it is the strip of 162 rows, read again. The header says that a strip given by the host stands in place of one that may be on its way, so a late file must not replace it. I use QTRY_COMPARE here, since a second read may be involved, and check afterwards that nothing plays and no update was emitted.

For the destroyed helpers I also ask each one to play before it goes. That makes the late answer one that would start playing, which is the more dangerous case, and the call must return false because no event loop has run since setMedia. The stand can stay const, because write and areAnswered are both const methods. The change touches only test code, and the rest of the program keeps its behaviour.

@@ -65,9 +65,42 @@
         return path;
     }
 
-    // const, and write is a const method, so a const FileStand can still write files.
+    /// Waits until the files that were asked for before this call were answered. False when that
+    /// cannot be told, because the file that is asked for here never came.
+    [[nodiscard]] bool areAnswered() const
+    {
+        // Files are answered in the order in which they were asked for, so when this one has come,
+        // the ones before it have been answered, too. A helper of its own asks for it: the stand's
+        // helper goes on holding what the test gave it.
+        const QImage mark = filmStrip(162);
+        StripItem last(write(QStringLiteral("mark.png"), mark));
+        INxPreviewFrameHelper asker;
+        asker.setMedia({}, &last);
+        return QTest::qWaitFor([&] { return asker.getPlayThumbnail() == mark; }, NxPatience);
+    }
+
+    // const, and the methods above are const, so a const FileStand can still write files.
     const NxTempDir dir;
 };
+
+/// Does what a row of the "too late" tests names, between a play that found no strip and the
+/// arrival of the strip of `item`.
+void actMeanwhile(INxPreviewFrameHelper &helper, const QString &meanwhile, StripItem *item,
+                  StripItem *other)
+{
+    if (meanwhile == QLatin1String("stop"))
+        helper.stopPreviewFrame();
+    else if (meanwhile == QLatin1String("disable"))
+        helper.setEnablePlayThumbnail(false);
+    else if (meanwhile == QLatin1String("other"))
+        helper.setMedia({}, other);
+    else if (meanwhile == QLatin1String("same"))
+        helper.setMedia({}, item);
+    else if (meanwhile == QLatin1String("none"))
+        helper.setMedia({}, nullptr);
+    else
+        helper.setPlayThumbnail(filmStrip(243));
+}
 
 } // namespace
 
@@ -93,6 +126,8 @@
     void aFileIsReadWithoutTheGuiThreadWaiting();
     void aFileIsReadWhereTheEngineServesNone();
     void aFileThatIsNotThereShowsNothing();
+    void aFileThatComesTooLateIsNotPlayed_data();
+    void aFileThatComesTooLateIsNotPlayed();
     void theFileIsLookedAtEachTime();
     void theLastFileAskedForIsShown();
     void theHelperMayGoWhileAFileIsRead();
@@ -174,18 +209,7 @@
     StripItem other(QStringLiteral("other.jpg"));
     f.helper.setMedia({}, &f.item);
     QVERIFY(!f.helper.playPreviewFrame());
-    if (meanwhile == QLatin1String("stop"))
-        f.helper.stopPreviewFrame();
-    else if (meanwhile == QLatin1String("disable"))
-        f.helper.setEnablePlayThumbnail(false);
-    else if (meanwhile == QLatin1String("other"))
-        f.helper.setMedia({}, &other);
-    else if (meanwhile == QLatin1String("same"))
-        f.helper.setMedia({}, &f.item);
-    else if (meanwhile == QLatin1String("none"))
-        f.helper.setMedia({}, nullptr);
-    else
-        f.helper.setPlayThumbnail(filmStrip(243));
+    actMeanwhile(f.helper, meanwhile, &f.item, &other);
     f.bring(&f.item, filmStrip(162));
     QVERIFY(!f.isPlaying());
     QVERIFY(f.updates.isEmpty());
@@ -340,12 +364,15 @@
         QTRY_COMPARE(f.helper.getPlayThumbnail(), filmStrip(162));
         QVERIFY(shelf.journal.isEmpty());
     }
+    // Another strip than before, so the one that was shown already cannot pass for it.
+    f.write(QStringLiteral("a.png"), filmStrip(243));
     f.helper.setMedia({}, &item); // Lets go of the handle.
-    QTRY_COMPARE(f.helper.getPlayThumbnail(), filmStrip(162));
-}
-
-// A missing file gives no strip. The second file's strip showing up means the missing one was
-// already answered, and as no play was asked after the second setMedia, nothing plays.
+    QTRY_COMPARE(f.helper.getPlayThumbnail(), filmStrip(243));
+}
+
+// A missing file gives no strip. Its item is still held, and a play still wanted, when the answer
+// comes, and even then nothing plays. The item set afterwards shows its strip, and as no play was
+// asked after the second setMedia, that one does not play either.
 void tst_INxPreviewFrameHelper_arrivals::aFileThatIsNotThereShowsNothing()
 {
     FileStand f;
@@ -353,9 +380,40 @@
     StripItem there(f.write(QStringLiteral("a.png"), filmStrip(162)));
     f.helper.setMedia({}, &missing);
     QVERIFY(!f.helper.playPreviewFrame());
-    f.helper.setMedia({}, &there); // It is answered later, so the one before was.
+    QVERIFY(f.areAnswered());
+    QVERIFY(f.helper.getPlayThumbnail().isNull());
+    QVERIFY(!f.helper.playPreviewFrame());
+    QVERIFY(!f.isPlaying());
+    f.helper.setMedia({}, &there);
     QTRY_COMPARE(f.helper.getPlayThumbnail(), filmStrip(162));
     QVERIFY(!f.isPlaying());
+}
+
+void tst_INxPreviewFrameHelper_arrivals::aFileThatComesTooLateIsNotPlayed_data()
+{
+    aStripThatComesTooLateIsNotPlayed_data(); // The same rows.
+}
+
+// As aStripThatComesTooLateIsNotPlayed, with the strip in a file that may still be read when the
+// state changes. The late strip must neither start playing nor emit, nor take the place of the
+// strip that is wanted by then.
+void tst_INxPreviewFrameHelper_arrivals::aFileThatComesTooLateIsNotPlayed()
+{
+    QFETCH(QString, meanwhile);
+    FileStand f;
+    StripItem item(f.write(QStringLiteral("a.png"), filmStrip(162)));
+    StripItem other(f.write(QStringLiteral("b.png"), filmStrip(243)));
+    f.helper.setMedia({}, &item);
+    QVERIFY(!f.helper.playPreviewFrame());
+    actMeanwhile(f.helper, meanwhile, &item, &other);
+    QVERIFY(f.areAnswered());
+    // The other item's file and the strip of the host's are both 243 rows high.
+    if (meanwhile == QLatin1String("other") || meanwhile == QLatin1String("strip"))
+        QTRY_COMPARE(f.helper.getPlayThumbnail(), filmStrip(243));
+    else if (meanwhile == QLatin1String("same"))
+        QTRY_COMPARE(f.helper.getPlayThumbnail(), filmStrip(162));
+    QVERIFY(!f.isPlaying());
+    QVERIFY(f.updates.isEmpty());
 }
 
 // Nothing is cached: rewriting the file and setting the same item again gives the new strip.
@@ -383,10 +441,14 @@
     QVERIFY(!f.helper.playPreviewFrame());
     QTRY_VERIFY(f.isPlaying());
     QCOMPARE(f.helper.getPlayThumbnail(), filmStrip(243));
-}
-
-// Twenty helpers are destroyed while their reads may still be running. processEvents then delivers
-// any late answers, which must reach no destroyed helper.
+    // Should the first file be answered only now, its strip is not taken either.
+    QVERIFY(f.areAnswered());
+    QCOMPARE(f.helper.getPlayThumbnail(), filmStrip(243));
+}
+
+// Twenty helpers are destroyed while their reads may still be running and a play is wanted of each.
+// The test then stays until a file asked for later has come, so that late answers arrive while it
+// runs. They must reach no destroyed helper.
 void tst_INxPreviewFrameHelper_arrivals::theHelperMayGoWhileAFileIsRead()
 {
     const FileStand f;
@@ -394,8 +456,9 @@
     for (int i = 0; i < 20; ++i) {
         INxPreviewFrameHelper helper;
         helper.setMedia({}, &item);
-    }
-    QCoreApplication::processEvents();
+        QVERIFY(!helper.playPreviewFrame());
+    }
+    QVERIFY(f.areAnswered());
 }
 
 NX_TEST_MAIN(tst_INxPreviewFrameHelper_arrivals)
